The frame benchmarks show averages at best, so a single stalled frame disappears among cheap ones, although that is what a user sees as a stutter. Every benchmark here should also report the median, 95th percentile and worst frame time, and the share of stalled frames.

The one-change and zoom benchmarks time the floor only after their own frames, so machine load skews the comparison. Time it in turns with them, and give the moving-stage and per-part benchmarks the same comparison. The zoom figures should cover all its runs and include the frame at rest. Existing counter names stay.

What these benchmarks report about time is a mean or nothing. BM_BusyStageOneChange, BM_WindowRedrawFromStillBackground and BM_StaticLines take one start time before the loop and divide the elapsed time by state.iterations(). BM_FloorFrame, BM_MovingStageFrame and BM_StagePartFrame set no counters, so they leave only the time that the benchmark library averages itself.

A mean is the wrong summary for a renderer that does most of its work on rare frames. It keeps textures, rasterised texts and finished copies, so most frames are cheap and an occasional one pays for many. That expensive frame is the one a user notices, and dividing by the frame count hides it.

BM_ZoomingLabels shows this most clearly. It assigns zoomMs anew in each iteration, so with Iterations(3) the means of the first two zooms are thrown away. The first zoom is probably the one that meets the coldest caches. The draw after the zoom, where the labels become sharp again, is counted in rasterisations but has no time of its own.

Take a zoom of 120 frames at 2 ms each, except for one frame of 40 ms. If the stall falls in the third run, the present frame_ms is 278 / 120, about 2.32 ms, which looks harmless. If it falls in the first run and the other two are smooth, frame_ms is exactly 2 ms and the stall leaves no trace.

With every frame of the three runs kept, the second case has 360 samples. The mean becomes 758 / 360, about 2.11 ms, and p50_ms is 2. The 95th percentile is the 342nd sorted sample, also 2, while worst_ms is 40 and stalled is 1 / 360. The worst time catches a lone stall that the percentile misses, and the percentile shows when slow frames are common, so I want both.

I therefore keep the individual times in a small FrameTimes class, which runs a callable between two steady_clock reads and stores the milliseconds. The store happens after the second read, so a growing vector never counts towards a frame. The percentile uses the nearest rank, which always returns the time of a real frame and needs no interpolation. I clamp the rank to at least 1, so a share of 0 still gets a valid index.

For stalls I considered a fixed budget such as a sixtieth of a second. That would depend on the speed of the machine, which is what the ratios to the floor are meant to avoid. Counting frames that take more than twice the median compares a benchmark with itself. I report a share rather than a count, because the library picks the number of iterations and a raw count would grow with it. Equal frame times give 0, since the comparison is strict.

The second problem is when the floor is timed. BM_BusyStageOneChange and BM_ZoomingLabels call msPerFrame with 20 floor frames after their own loops have ended. Suppose the machine is loaded during the loop, so that a frame takes 1 ms and a floor redraw would take 2 ms. If the load is gone when the floor is timed at 1 ms, the reported ratio is 1.0 although the two under equal load give 0.5.

The shared header already has the right tool for this. bench::FloorAlongside owns its canvas and renderer and times one whole floor redraw per call, so the benchmark's renderer caches are left alone. I use it in those two benchmarks, and also in BM_MovingStageFrame and BM_StagePartFrame, whose absolute times are hard to compare between machines today. The local msPerFrame wrapper then has no use left, and I remove it so that it does not become an unused function.

Floor frames inside the loop must not leak into the time that the library reports. I wrap them in PauseTiming and ResumeTiming. UseManualTime would also work, but it appends a suffix to the benchmark names, and a filter or a stored baseline may depend on those. Pausing has a small cost of its own, which is acceptable beside frames in the range of a millisecond. A floor redraw also displaces some CPU cache, so frame_ms may shift slightly, as it may for the busy stage, which is already timed in turns.

BM_StaticLines is different. Its frames redraw nothing, so the library probably runs a very large number of them, and a whole floor redraw after each would take far longer than the benchmark itself. Its ratio keeps using the floor from msPerFrameAndFloor, and I add only the spread. The window benchmark has no floor counter today and draws into a window's framebuffer rather than a headless canvas, so it gets the spread as well and no ratio.

Whole redraws are written out as an invalidate followed by a draw in five loops. Since each of them now goes into a timed callable, I give the pair one helper, redrawWhole, which also holds the explanation that an unchanged frame would cost nothing. In the busy benchmark, the 20 redraws from the kept background get their own FrameTimes, so kept_ms remains their mean and kept_worst_ms stands beside it.

Existing counters keep their names. In BM_BusyStageOneChange the timed part still includes setText and setWidth, because laying out the changed label is part of that frame's cost, while reading lastRedrawnArea moves outside it. The value that changes meaning is the zoom's frame_ms, which now averages 360 frames instead of the last 120. rest_ms is the slowest of the three frames at rest. The raster counters still describe the last run.

This file is a benchmark, so there is no result to assert against a fixed time. What is worth checking by hand is the arithmetic: one sample must give the same value for the median, the percentile and the worst, and 20 samples must give the 19th sorted value as the 95th percentile. It should also still be checked that the library's own time for BM_BusyStageOneChange stays close to frame_ms, which shows that the floor frames are really excluded.

@@ -2,15 +2,21 @@
 // The floor is what every frame costs anyway: clearing and drawing one full-screen image.
 // The busy stage is the floor's background plus about 300 objects: texts, tinted rotated
 // sheet frames, shapes and lines. "ratio" is busy frame time over floor frame time.
+// Every benchmark also reports how its frames spread: "p50_ms", "p95_ms" and "worst_ms" are the
+// median, the 95th percentile and the slowest frame, "stalled" is the share of the frames that
+// took more than twice the median.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/fillFloor.h"
 #include "engine/display/Group.h"
@@ -148,8 +154,81 @@
   return n;
 }
 
-double msPerFrame(eng::StageRenderer& r, const eng::Group& stage, int frames) {
-  return bench::msPerFrame(r, stage, frames, kWidth, kHeight);
+// The times of a benchmark's frames, one by one: a frame that stalls among many cheap ones hardly
+// moves their mean, yet it is the one seen as a stutter.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps how long it took.
+  template <typename Fn>
+  void time(Fn&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  double mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The time that `share` (0 to 1) of the frames took at most, by nearest rank: always the time
+  // of a frame that was drawn.
+  double within(double share) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double worst() const { return within(1); }
+
+  // The share of the frames that took more than twice the median. Measured against the
+  // benchmark's own frames, so it does not depend on how fast the machine is.
+  double stalledShare() const {
+    if (ms_.empty()) return 0;
+    const double limit = 2 * within(0.5);
+    const auto stalled =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return static_cast<double>(stalled) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Floor frames drawn before the timed ones, to load its image and warm its caches.
+constexpr int kWarmFrames = 3;
+
+// A whole redraw: an unchanged frame would cost nothing.
+void redrawWhole(eng::StageRenderer& renderer, const eng::Group& stage, const eng::Viewport& vp) {
+  renderer.invalidate();
+  renderer.draw(stage, vp);
+}
+
+// One floor frame between two of the benchmark's own, kept out of the benchmark's time.
+void floorFrameUntimed(benchmark::State& state, bench::FloorAlongside& floor) {
+  state.PauseTiming();
+  floor.frame();
+  state.ResumeTiming();
+}
+
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50_ms"] = times.within(0.5);
+  state.counters["p95_ms"] = times.within(0.95);
+  state.counters["worst_ms"] = times.worst();
+  state.counters["stalled"] = times.stalledShare();
+}
+
+// The frames' mean and spread, and both against the floor drawn in turns with them.
+void reportAgainstFloor(benchmark::State& state, const FrameTimes& times,
+                        const bench::FloorAlongside& floor) {
+  const double floorMs = floor.msPerFrame();
+  state.counters["frame_ms"] = times.mean();
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio"] = times.mean() / floorMs;
+  state.counters["p95_ratio"] = times.within(0.95) / floorMs;
+  reportSpread(state, times);
 }
 
 void BM_FloorFrame(benchmark::State& state) {
@@ -159,10 +238,12 @@
   const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
   renderer.draw(*stage, vp);
   renderer.keepStillBackground = false;  // drawn from scratch
-  for (auto _ : state) {
-    renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
-    renderer.draw(*stage, vp);
-  }
+  // The floor does the same work every frame, so its spread is the machine's own unrest.
+  FrameTimes times;
+  for (auto _ : state) {
+    times.time([&] { redrawWhole(renderer, *stage, vp); });
+  }
+  reportSpread(state, times);
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
@@ -175,10 +256,11 @@
   // objects as finished textures.
   for (int i = 0; i < 3; ++i) renderer.draw(*stage, vp);
   renderer.keepStillBackground = false;  // drawn from scratch
-  for (auto _ : state) {
-    renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
-    renderer.draw(*stage, vp);
-  }
+  FrameTimes scratch;
+  for (auto _ : state) {
+    scratch.time([&] { redrawWhole(renderer, *stage, vp); });
+  }
+  reportSpread(state, scratch);
   // The busy stage and the floor redrawn whole in turns, each warmed alike.
   const auto [busyMs, floorMs] =
       bench::msPerFrameAndFloor(renderer, *stage, resources(), 40, kWidth, kHeight);
@@ -186,13 +268,12 @@
   renderer.keepStillBackground = true;
   const eng::Viewport wholeVp{1, 0, 0, kWidth, kHeight};
   for (int i = 0; i < 3; ++i) renderer.draw(*stage, wholeVp);
-  const auto t0 = std::chrono::steady_clock::now();
+  FrameTimes kept;
   for (int i = 0; i < 20; ++i) {
-    renderer.invalidate();
-    renderer.draw(*stage, wholeVp);
-  }
-  state.counters["kept_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 20;
+    kept.time([&] { redrawWhole(renderer, *stage, wholeVp); });
+  }
+  state.counters["kept_ms"] = kept.mean();
+  state.counters["kept_worst_ms"] = kept.worst();
   state.counters["objects"] = countObjects(*stage) - 1;  // without the background
   state.counters["busy_ms"] = busyMs;
   state.counters["floor_ms"] = floorMs;
@@ -208,12 +289,19 @@
   auto stage = busyStage();
   const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
   renderer.draw(*stage, vp);
+  bench::FloorAlongside floor(kWidth, kHeight, resources());
+  floor.warm(kWarmFrames);
+  FrameTimes times;
   float shift = 0.5f;
   for (auto _ : state) {
-    for (size_t i = 1; i < stage->numChildren(); ++i) stage->children()[i]->x += shift;
-    shift = -shift;
-    renderer.draw(*stage, vp);
-  }
+    times.time([&] {
+      for (size_t i = 1; i < stage->numChildren(); ++i) stage->children()[i]->x += shift;
+      shift = -shift;
+      renderer.draw(*stage, vp);
+    });
+    floorFrameUntimed(state, floor);
+  }
+  reportAgainstFloor(state, times, floor);
 }
 BENCHMARK(BM_MovingStageFrame)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +313,14 @@
   const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
   for (int i = 0; i < 3; ++i) renderer.draw(*stage, vp);
   renderer.keepStillBackground = false;  // drawn from scratch
-  for (auto _ : state) {
-    renderer.invalidate();  // a whole redraw: an unchanged frame would cost nothing
-    renderer.draw(*stage, vp);
-  }
+  bench::FloorAlongside floor(kWidth, kHeight, resources());
+  floor.warm(kWarmFrames);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.time([&] { redrawWhole(renderer, *stage, vp); });
+    floorFrameUntimed(state, floor);
+  }
+  reportAgainstFloor(state, times, floor);
 }
 BENCHMARK(BM_StagePartFrame)
     ->ArgName("parts")
@@ -245,7 +337,7 @@
   eng::HeadlessCanvas canvas(kWidth, kHeight);
   eng::StageRenderer renderer(canvas.renderer(), resources());
   auto stage = busyStage();
-  auto floor = floorStage();
+  bench::FloorAlongside floor(kWidth, kHeight, resources());
   auto label = eng::TextObject::create(stage.get(), "Year 0", 540, 1800, "Handlee-Regular", 48);
   auto bar = eng::RectShape::create(stage.get(), 40, 1860, 10, 30);
   bar->anchorX = 0;
@@ -253,21 +345,19 @@
   for (int i = 0; i < 3; ++i) renderer.draw(*stage, vp);
   int tick = 0;
   long area = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  floor.warm(kWarmFrames);
+  FrameTimes times;
   for (auto _ : state) {
     ++tick;
-    label->setText("Year " + std::to_string(tick % 11));
-    bar->setWidth(static_cast<float>(10 + tick % 1000));
-    renderer.draw(*stage, vp);
+    times.time([&] {  // measuring the changed label is part of the frame's cost
+      label->setText("Year " + std::to_string(tick % 11));
+      bar->setWidth(static_cast<float>(10 + tick % 1000));
+      renderer.draw(*stage, vp);
+    });
     area += renderer.lastRedrawnArea();
-  }
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      static_cast<double>(state.iterations());
-  const double floorMs = msPerFrame(renderer, *floor, 20);
-  state.counters["frame_ms"] = frameMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = frameMs / floorMs;
+    floorFrameUntimed(state, floor);
+  }
+  reportAgainstFloor(state, times, floor);
   state.counters["redrawn"] =
       static_cast<double>(area) / static_cast<double>(state.iterations()) / (kWidth * kHeight);
 }
@@ -297,14 +387,12 @@
     auto stage = busyStage();
     const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
     for (int i = 0; i < 3; ++i) renderer.draw(*stage, vp);
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
-      renderer.invalidate();
-      renderer.draw(*stage, vp);
-    }
-    state.counters["frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        static_cast<double>(state.iterations());
+      times.time([&] { redrawWhole(renderer, *stage, vp); });
+    }
+    state.counters["frame_ms"] = times.mean();
+    reportSpread(state, times);
     state.counters["window_rgb888"] = SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
   }
   SDL_DestroyRenderer(sdl);
@@ -320,11 +408,14 @@
   auto stage = busyStage(kLines);
   const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
   for (int i = 0; i < 3; ++i) renderer.draw(*stage, vp);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) renderer.draw(*stage, vp);
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-      static_cast<double>(state.iterations());
+  // No floor frame in turns with these: they are so cheap, and so many, that whole floor redraws
+  // between them would take most of the run.
+  FrameTimes times;
+  for (auto _ : state) {
+    times.time([&] { renderer.draw(*stage, vp); });
+  }
+  const double frameMs = times.mean();
+  reportSpread(state, times);
   const auto [wholeMs, floorMs] =
       bench::msPerFrameAndFloor(renderer, *stage, resources(), 40, kWidth, kHeight);
   state.counters["frame_ms"] = frameMs;
@@ -337,7 +428,9 @@
 
 // 30 labels zoomed together from scale 1 to 7 over 120 frames, as in a pinch or a camera move
 // of the diagram, then one frame at rest. Reports the font handles open at the end and opened
-// on the way, the rasterisations during the zoom and at rest, and the frame cost.
+// on the way, the rasterisations during the zoom and at rest (all of the last run), the cost of
+// the zoom's frames over all runs against the floor drawn in turns with them, and "rest_ms", the
+// slowest of the runs' frames at rest.
 void BM_ZoomingLabels(benchmark::State& state) {
   eng::HeadlessCanvas canvas(kWidth, kHeight);
   eng::StageRenderer renderer(canvas.renderer(), resources());
@@ -354,7 +447,10 @@
   }
   const eng::Viewport vp{1, 0, 0, kWidth, kHeight};
   constexpr int kFrames = 120;
-  double zoomMs = 0;
+  bench::FloorAlongside floor(kWidth, kHeight, resources());
+  floor.warm(kWarmFrames);
+  FrameTimes zoom;
+  FrameTimes rest;
   long rasters = 0;
   long atRest = 0;
   long opened = 0;
@@ -365,23 +461,23 @@
     renderer.draw(*stage, vp);
     const long r0 = renderer.textRasterisations();
     const long h0 = resources().fonts().handlesOpened();
-    const auto t0 = std::chrono::steady_clock::now();
     for (int f = 1; f <= kFrames; ++f) {
-      diagram->setScale(1 + 6.0f * static_cast<float>(f) / kFrames);
-      renderer.draw(*stage, vp);
-    }
-    zoomMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        kFrames;
+      zoom.time([&] {
+        diagram->setScale(1 + 6.0f * static_cast<float>(f) / kFrames);
+        renderer.draw(*stage, vp);
+      });
+      floorFrameUntimed(state, floor);
+    }
     rasters = renderer.textRasterisations() - r0;
     const long r1 = renderer.textRasterisations();
-    renderer.draw(*stage, vp);  // the frame after the zoom rests: sharp again
+    // The frame after the zoom rests: sharp again.
+    rest.time([&] { renderer.draw(*stage, vp); });
     atRest = renderer.textRasterisations() - r1;
     opened = std::max(opened, resources().fonts().handlesOpened() - h0);
     openAtEnd = resources().fonts().openHandles();
   }
-  state.counters["frame_ms"] = zoomMs;
-  state.counters["floor_ms"] = msPerFrame(renderer, *floorStage(), 20);
+  reportAgainstFloor(state, zoom, floor);
+  state.counters["rest_ms"] = rest.worst();
   state.counters["rasters_zoom"] = static_cast<double>(rasters);
   state.counters["rasters_rest"] = static_cast<double>(atRest);
   state.counters["fonts_opened"] = static_cast<double>(opened);
